GetTempDir and privateTempDirUnder can hand back a folder in which the program cannot create a file. An existing folder of this user with mode 0500 is accepted as it is, and so is one on a read-only file system. A runtime folder whose owner lacks write permission is also accepted, although the rule asks for mode 0700. A non-empty result should be a folder this user can read and write. Where the owner's rights are missing, restore them. A folder that stays unwritable should give an empty result and a logged reason. A runtime folder without full owner rights should be passed over in favour of the TMPDIR rule.

The last check in privateTempDirUnder looks in one direction only. It tests `(st.st_mode & 077) != 0`, so it asks whether group or other have any rights, and it calls chmod with 0700 only when they do. It never asks whether the owner has the rights that the caller is about to need. If the group and other bits are clear, the function goes straight on to return the path, whatever the owner bits are.

Take an existing folder `/tmp/kest-1000` that belongs to the user and has mode 0500. Under the present lines, 0500 & 077 is 0, so chmod is skipped and `/tmp/kest-1000/` is returned. The caller then fails at its first attempt to create a file there, far from the cause and with no line from this check in the event log. Under the new lines, 0500 & 0777 is 0500, which is not 0700, so chmod runs and the same path comes back with mode 0700.

The same gap can affect a folder that has only just been created. The comment above the check already says that mkdir's 0700 may be narrowed by a umask, but it draws only the conclusion that group and other bits cannot appear. With a umask of 0300 the new folder has mode 0400, and the present lines return it like that. Comparing all nine permission bits with 0700 covers this case without any separate handling, and the comment has to change because chmod can now touch a new folder too.

isOwnRuntimeFolder has the matching fault. Its comment asks for a folder with mode 0700, and its message says "not 0700", yet the condition is again only `(st.st_mode & 077) != 0`. A runtime folder with mode 0500 therefore leaves `why` empty and is accepted. Creating the leaf inside it then probably fails for an ordinary user, and the result is empty even though the TMPDIR rule could have supplied a good folder. With the full comparison, `why` becomes "mode 0500, not 0700", the function logs it and returns false, and the choice moves on to TMPDIR or /tmp.

I repair the mode of the private folder but not that of the runtime folder, and the difference is deliberate. The leaf belongs to this program, and the function already corrects its mode when group or other have rights. The runtime folder belongs to the session and is shared with other programs, so changing its mode is not our business. Passing over it is what the function already does for every other reason it finds.

A correct mode still does not prove that files can be created. If the file system is mounted read-only, a folder with mode 0700 looks perfect to any test of the mode bits, and the present lines return it. So after the mode is settled I ask the system itself, through faccessat with R_OK, W_OK and X_OK. I pass AT_EACCESS because the ownership checks compare with geteuid, and plain access would answer for the real user instead. This needs `<fcntl.h>`, which also declares AT_FDCWD.

Creating and deleting a probe file would be the other way to find out. It would also notice a full disk, but it writes to the folder on each call, needs a name that two running programs cannot both pick, and leaves litter if the process dies in between. The permission query has none of these costs. It does not promise that there is room for a file, and I do not want the comments to suggest that it does.

The two steps belong together in one helper, makeUsable, which returns the reason for a refusal or an empty string. That is the same convention that `why` follows in isOwnRuntimeFolder. privateTempDirUnder then has a single refusal branch for both steps. A small hasPrivateMode predicate serves both functions, so the two places cannot drift apart again, and modeText keeps the four-digit octal form that the runtime message already uses.

The existing text "cannot make it private" should remain exactly as it is when group or other bits are set and chmod fails, since a test or a reader of the log may depend on it. When only owner bits are missing, that wording would be wrong, so this case gets its own text with the old mode and the system's error. Both texts still follow "GetTempDir: refused" and the path. On a file system where chmod reports success but changes nothing, the faccessat query catches an owner who still lacks rights.

Bits above the nine permission bits need some care. A folder with mode 01700 passes today without a chmod, and it should continue to do so, which is why the comparison masks with 0777 and not 07777. Callers such as the update check and the updater keep the same result for an ordinary folder with mode 0700. They can notice a difference in three cases: a repaired mode, an empty result for an unwritable folder, and a move to the TMPDIR folder when the runtime folder lacks owner rights. An empty result is already part of the contract, though how each caller handles it still has to be checked.

A test should create the leaf under a scratch base, set it to 0500, call the function and expect the same path with mode 0700. A second test should set the scratch runtime folder to 0500 and expect the folder under TMPDIR, plus the "mode 0500, not 0700" line in the log. A third can call with a umask of 0300 and check that the new folder has mode 0700. These three assert modes and paths, so they should also hold when run as root. The read-only case needs a mount, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Finds or creates a per-user private temporary folder. GetTempDir picks the base: the runtime
  * folder when isOwnRuntimeFolder accepts it, else TMPDIR or /tmp with a uid in the leaf.
  * privateTempDirUnder then creates the leaf with mode 0700, checks with lstat that it is a real
- * folder of this user, and clears any group or other bits. Every refusal is logged and yields an
- * empty string.
+ * folder of this user, and hands it to makeUsable, which sets any other mode to 0700 and asks the
+ * system whether this user may write there. Every refusal is logged and yields an empty string.
  */
 #include "platform/tempdir.h"
 
@@ -14,10 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kest {
+
+namespace {
+
+// The owner has all three rights and nobody else has any. Bits above these nine, such as the
+// sticky bit, play no part in the comparison.
+constexpr mode_t PermissionBits = 0777;
+constexpr mode_t PrivateMode = 0700;
+
+bool hasPrivateMode(mode_t mode)
+{
+    return (mode & PermissionBits) == PrivateMode;
+}
+
+// The mode as the event log shows it, in four octal digits: "0500".
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Gives a folder of this user mode 0700 if it has another, then asks the system whether the user
+// can work in it. Returns the reason why the folder cannot be used, empty when it can.
+QString makeUsable(const QByteArray& folder, mode_t mode)
+{
+    if (!hasPrivateMode(mode) && ::chmod(folder.constData(), PrivateMode) != 0) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        if ((mode & 077) != 0)
+            return QStringLiteral("cannot make it private");
+        return QStringLiteral("cannot change its mode from %1 to 0700: %2")
+            .arg(modeText(mode), error);
+    }
+    // The mode alone does not settle it: on a file system mounted read-only a folder with mode
+    // 0700 takes no files. AT_EACCESS asks for the effective user, the one the owner is compared
+    // with.
+    if (::faccessat(AT_FDCWD, folder.constData(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
+        return QStringLiteral("no full access to it: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return {};
+}
+
+} // namespace
 
 QString privateTempDirUnder(const QString& base, const QString& leaf)
 {
@@ -54,10 +96,11 @@
                      .arg(::geteuid()));
         return {};
     }
-    // mkdir's 0700, narrowed by a umask, never sets group or other bits, so this chmod only ever
-    // touches a folder that already existed.
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        logEvent(QStringLiteral("GetTempDir: refused %1: cannot make it private").arg(path));
+    // An older folder may have any mode, and a umask can take owner bits from mkdir's 0700, so new
+    // and existing folders alike go through this.
+    const QString why = makeUsable(native, st.st_mode);
+    if (!why.isEmpty()) {
+        logEvent(QStringLiteral("GetTempDir: refused %1: %2").arg(path, why));
         return {};
     }
     return path + QLatin1Char('/');
@@ -67,7 +110,9 @@
 
 // The runtime folder as the basedir rules have it: a folder of this user's own,
 // mode 0700. Under sudo -E, or in a session set up wrongly, the variable names
-// another user's or root's folder, or one anybody may write.
+// another user's or root's folder, or one anybody may write, or one in which
+// even its owner may not create anything. Its mode is not ours to mend: the
+// folder is passed over and the TMPDIR rule applies.
 bool isOwnRuntimeFolder(const QByteArray& folder)
 {
     struct stat st { };
@@ -78,8 +123,8 @@
         why = QStringLiteral("not a folder");
     else if (st.st_uid != ::geteuid())
         why = QStringLiteral("owned by user %1, not by %2").arg(st.st_uid).arg(::geteuid());
-    else if ((st.st_mode & 077) != 0)
-        why = QStringLiteral("mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else if (!hasPrivateMode(st.st_mode))
+        why = QStringLiteral("mode %1, not 0700").arg(modeText(st.st_mode));
     if (why.isEmpty())
         return true;
     logEvent(QStringLiteral("GetTempDir: XDG_RUNTIME_DIR %1 not used: %2")
